The full-disk test does not stay inside its own temporary folder. Its captured output is written next to that folder and remains after the test ends. In a container that allows a private mount namespace but refuses the tmpfs mount, most of the card commands still run, in whatever directory the test was started from. Please make the test keep its files in its own folder, run no card command unless the small disk is mounted, and treat such a container as unable to run it.

There are two separate ways out of the temporary folder. The first is the output file. OnFullDisk builds its path from mount.parent_path() and the mount's file name plus ".out", and the test passes dir.path() itself as the mount. If that folder is /tmp/t1, the output goes to /tmp/t1.out, which is a sibling of the folder. TempFolder removes its folder and what is in it, so the sibling survives each run.

The second is the shell command. The set-up steps are joined with && directly in front of script, but script is itself a sequence separated by semicolons. The && chain therefore guards only the first valida command. If mount fails, the shell skips cd, the export and that first command, prints a nonzero status, and then carries on with the range, the listing, the last card and the sqlite3 query. Those run in the directory the test was started from, without the XDG_CONFIG_HOME override, so they can create Validadas.cds there and read the real user configuration. The expectations then probably fail for reasons that have nothing to do with a full disk.

This can happen because CanMountPrivately asks too little. It checks for root and for unshare -m true, which proves that a mount namespace can be created but not that a tmpfs can be mounted inside it. Some containers allow the first and refuse the second. I want the probe to perform the same kind of mount that the test needs, on a throwaway TempFolder inside its own namespace. With a refused mount, the present probe returns true and the commands run in the wrong place; the new one returns false, so the test skips, or fails under CI through the branch that already exists.

The probe alone is not enough, since the real mount or the cd could still fail later. I end the set-up chain with || exit 1 before the script starts. The && and || operators have equal precedence and group from the left, so a failure in mount, cd or export reaches the exit. Using set -e instead would be wrong, because the script expects some commands to be refused and has to continue after them. On failure the captured text then holds only the set-up error, which the expectations that print their output will show.

For the output file, the path computation can stay as it is if the mount is a subfolder of the temporary folder. With /tmp/t1/disco as the mount, the same expression gives /tmp/t1/disco.out, which disappears with the folder. The file must not move into the mount itself, because the outer shell opens it before the 300 KiB disk is mounted, so it would land in the folder underneath, which has to stay empty. OnFullDisk has to create the subfolder first, as only the outer folder exists by then.

Two further checks pin this down. The mount folder, seen from the test process, must still be empty afterwards: the tables live on a file system that only the script's namespace sees, so a file there would mean that something was written underneath it. The file disco.out must also exist inside the temporary folder. The existing checks on messages, statuses and stored cards keep their meaning, because the card commands and the disk size are the same. I also include the filesystem and string headers directly, since the test now calls filesystem functions itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "card/card_identity.h"
 #include "support/cli_runner.h"
@@ -17,15 +19,26 @@
 namespace tavelao::testing {
 namespace {
 
-bool CanMountPrivately() { return ::geteuid() == 0 && std::system("unshare -m true >/dev/null 2>&1") == 0; }
+// Tries the mount itself: some containers allow a private namespace and still
+// refuse to mount a file system in it.
+bool CanMountPrivately() {
+  if (::geteuid() != 0) return false;
+  TempFolder dir;
+  const std::string command =
+      "unshare -m mount -t tmpfs -o size=300k tmpfs '" + dir.path().string() + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
-// Runs `script` in `mount`, a 300 KiB file system only it sees; returns what
-// it printed.
+// Makes the folder `mount` and runs `script` in it, on a 300 KiB file system
+// only the script sees; returns what it printed, which is kept in a file
+// beside `mount`. When the file system cannot be set up, the script does not
+// run and the text says why.
 std::string OnFullDisk(const std::filesystem::path& mount, const std::string& script) {
+  std::filesystem::create_directory(mount);
   const auto out = mount.parent_path() / (mount.filename().string() + ".out");
   const std::string command = "unshare -m sh -c \"mount -t tmpfs -o size=300k tmpfs '" + mount.string() + "' && cd '" +
-                              mount.string() + "' && export XDG_CONFIG_HOME=/nonexistent && " + script + "\" >'" +
-                              out.string() + "' 2>&1";
+                              mount.string() + "' && export XDG_CONFIG_HOME=/nonexistent || exit 1; " + script +
+                              "\" >'" + out.string() + "' 2>&1";
   (void)std::system(command.c_str());
   return ReadBytes(out);
 }
@@ -39,8 +52,9 @@
   TempFolder dir;
   const std::string cli = "'" + CliPath() + "'";
   const std::string range = "19-5000" + std::string(1, card::CheckDigit(5000));
+  const auto mount = dir / "disco";
   const std::string printed = OnFullDisk(
-      dir.path(), cli + " valida 0000019; echo status=\\$?; " + cli + " valida " + range + "; echo status=\\$?; " +
+      mount, cli + " valida 0000019; echo status=\\$?; " + cli + " valida " + range + "; echo status=\\$?; " +
                       cli + " lista --inicial 1 --final 20000 --pdf l.pdf; echo status=\\$?; " + cli +
                       " valida 0000027; echo status=\\$?; sqlite3 Validadas.cds 'SELECT group_concat(Numero) FROM "
                       "tavelao_dados'");
@@ -52,6 +66,10 @@
   EXPECT_NE(printed.find("status=1\n"), std::string::npos);
   // The first card stays, and the store goes on taking cards.
   EXPECT_NE(printed.find("\n1,2"), std::string::npos) << printed;
+  // The tables were only on the small file system, and the printed text is in
+  // the folder that goes away with the test.
+  EXPECT_TRUE(std::filesystem::is_empty(mount));
+  EXPECT_TRUE(std::filesystem::exists(dir / "disco.out"));
 }
 
 }  // namespace
